The start-folder guard passes a test when it cannot list the start folder. A test that removes an empty start folder therefore goes unnoticed, and in an unreadable folder the guard checks nothing. A test should fail when the folder cannot be listed to its end before or after it, with a message giving that as the reason. Otherwise a pass does not mean that the folder was left alone.

Snapshot passes an error_code to the directory_iterator constructor but never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty map. That is exactly what it returns for a folder with nothing in it, so OnTestEnd cannot tell the two apart. The range-based for has a second weakness: its increment is the throwing one, so a read error halfway through the listing leaves Snapshot as an exception instead of becoming a failure of the test concerned.

Take a run started in an empty scratch folder, on a system that lets a process remove its current folder, with a test that does so. Today before_ is {} and after is {} as well, because opening the missing folder fails silently. The maps are equal and the test passes. With the new check, the second listing sets afterError, and the test fails with a message that the folder could not be listed after the test, followed by the system's text for the error. If the folder held a.txt and the test removed everything, today's message ends in "-a.txt". That test still fails, but the message now says that the folder could not be listed, which is closer to what happened.

I cannot simply test the existing error variable after the loop. The same variable is passed to is_directory, is_regular_file, file_size and last_write_time, so by then it holds the outcome of the last query on an entry. A dangling link listed last would look like a failed listing. I therefore give the listing its own code, supplied by the caller, and keep a separate one inside the loop for the entries. Trouble with a single entry stays tolerated as it is now. An explicit loop with increment(listingError) also covers the error halfway through, since that overload reports through the code.

Throwing from Snapshot would be shorter, but it is called from listener callbacks, where an exception is not tied neatly to one test. ADD_FAILURE in OnTestEnd already records against the test whose result is still open, so I keep the error from the first listing in beforeError_ and report it there. When either listing fails I skip the comparison, because a partial map would only produce misleading names. If both fail, the message reports the earlier one. One consequence is that once the folder is gone, each later test fails too, with "before" in its message. I accept that, because the guard really cannot vouch for those tests.

When both listings succeed, the comparison and its message stay as they are. A test of this should remove an empty start folder and expect the new message with "after", then run another test and expect "before". It would need a platform that allows the current folder to be removed, so I leave it out of the guard's own check.

@@ -15,10 +15,14 @@
 // What the folder holds at its top: each entry's name with its kind, size and time.
 using Entries = std::map<std::string, std::string>;
 
-Entries Snapshot(const std::filesystem::path& folder) {
+// Sets listingError when the folder cannot be listed to its end; the entries are then incomplete.
+Entries Snapshot(const std::filesystem::path& folder, std::error_code& listingError) {
     Entries entries;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator at(folder, listingError);
+    for (; !listingError && at != end; at.increment(listingError)) {
+        const auto& entry = *at;
+        std::error_code error;  // One entry's own trouble does not spoil the listing.
         std::string state = entry.is_directory(error) ? "folder" : "file";
         if (entry.is_regular_file(error)) {
             state += " " + std::to_string(entry.file_size(error)) + " " +
@@ -53,12 +57,18 @@
 public:
     explicit StartFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void OnTestStart(const testing::TestInfo&) override { before_ = Snapshot(folder_); }
+    void OnTestStart(const testing::TestInfo&) override { before_ = Snapshot(folder_, beforeError_); }
 
     // Called while the test's result is still open, and before the printer reports it.
     void OnTestEnd(const testing::TestInfo&) override {
-        const Entries after = Snapshot(folder_);
-        if (after != before_) {
+        std::error_code afterError;
+        const Entries after = Snapshot(folder_, afterError);
+        // Without both listings there is nothing to compare, and the test must not pass for that.
+        if (beforeError_ || afterError) {
+            ADD_FAILURE() << "the folder the test was started from, " << folder_.string()
+                          << ", could not be listed " << (beforeError_ ? "before" : "after")
+                          << " the test: " << (beforeError_ ? beforeError_ : afterError).message();
+        } else if (after != before_) {
             ADD_FAILURE() << "the test changed the folder it was started from, " << folder_.string() << ": "
                           << Changes(before_, after);
         }
@@ -67,6 +77,7 @@
 private:
     std::filesystem::path folder_;
     Entries before_;
+    std::error_code beforeError_;
 };
 
 // The guard's own check (--check-start-folder-guard, started in a scratch folder): tests that
